With DISCRAIL_ALLOC_TRACE set, the allocation benchmark should print the call stack of each allocation it counts in the traced frames, but some counted allocations leave no stack. An over-aligned `operator new` raises the count without printing anything, and so does an allocation made on one thread while another thread is printing. Anything the trace itself allocates through the hooks is also added to the figure. Make the stacks match the count, each on its own unbroken line, so that a figure above 0 can be traced to its source.

The comment above `g_trace` promises the call stack of each allocation counted in the first measured frame, or in every frame with the value `all`. That is the tool for finding out why a figure is not 0, so it is only useful if the set of printed stacks is the set of counted allocations. At present the two sets can differ, because the counting and the tracing are written out separately in each hook.

The plainest case is `AllocateAligned`. It adds 1 to `g_allocs` while `g_counting` is set, and then goes straight to `std::aligned_alloc` without ever looking at `g_trace`. `Allocate` and `BulletAllocate` both do the count and the trace. Suppose a traced frame makes exactly one allocation, of a type aligned to 64 bytes. The count is 1 and no `alloc:` line appears, so whoever reads the output knows that something allocates but not where. With the aligned hook going through the same step as the others, the same frame gives a count of 1 and one `alloc:` line.

The second case comes from how recursion is prevented. `Allocate` sets the global `g_trace` to false, calls `Trace`, and sets it back to true, since `Trace` may allocate. That switch is shared by the whole process. If thread A is inside `Trace` when thread B allocates, B's allocation is counted but B reads `g_trace` as false and prints nothing: the count is 2 and there is one stack. `g_trace` is also a plain `bool` that several threads may then read and write at once, which is a data race. Whether the engine allocates on worker threads during a frame still has to be checked, but the replaced `operator new` serves every thread in the process, so the hooks should not depend on the answer.

The third case is the reverse. Turning off `g_trace` stops the nested trace but not the nested count, because `g_counting` stays true. If printing one stack made one call to `operator new`, one real allocation would read as 2 in the traced frame. In practice `backtrace` and `fprintf` probably use `malloc` directly and seldom reach the hook, but the existing comment already allows for it, and a diagnostic should not change the number it explains.

All three have one cause, so I want one function, `NoteAllocation`, that decides whether an allocation counts, adds it up and prints its stack. I could copy the trace block into `AllocateAligned`, but that would make a third copy of the same flag juggling and leave the other two problems in place. The recursion guard becomes `t_tracing`, a `thread_local` flag that is tested before the count. It only silences the thread that is printing, and for that thread it skips both the count and the trace. `g_trace` then means only that tracing is requested, no hook writes to it any more, and it becomes a `std::atomic<bool>` like `g_counting`.

Letting two threads trace at once has a consequence. `Trace` writes one line through several `std::fprintf` calls, so two stacks could become interleaved. I therefore take a mutex in `Trace` after `backtrace` has filled the local array and hold it until the line is finished. Nested allocations cannot deadlock on that mutex, because `t_tracing` makes `NoteAllocation` return before it reaches `Trace` again.

Bullet's allocations must still be counted twice, in `g_allocs` and in `g_bulletAllocs`, as `BulletAllocate` does now. A `bullet` argument, false by default, keeps that distinction, and the declaration of `g_bulletAllocs` has to move above the shared function. The `thread_local` flag is a `bool` with a constant initialiser, so reading it inside `operator new` needs no dynamic initialisation, even for allocations made before `main`. Memory is obtained by the same calls as today, and with tracing off each hook counts as it does now.

The property to check is that, with `all`, the number of `alloc:` lines equals the total number of counted allocations over the measured frames. A work function with one over-aligned `new`, and another where two threads allocate at the same moment, would cover the cases that fail today. In an unoptimised build the shared function may take one of the 12 recorded frames, which I accept.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -45,11 +46,16 @@
 // DISCRAIL_ALLOC_TRACE=1 prints the call stack (addresses, for addr2line) of each allocation
 // counted in the first measured frame, DISCRAIL_ALLOC_TRACE=all in every one: where to look when a
 // count is not 0.
-bool g_trace = false;
+std::atomic<bool> g_trace{false};
+// Set while this thread prints a stack: what Trace itself allocates is neither counted nor traced,
+// and the other threads go on being both.
+thread_local bool t_tracing = false;
+std::mutex g_traceMutex; // one stack at a time, so that each keeps its line
 
 void Trace() {
     void* frames[12];
     int n = backtrace(frames, 12);
+    std::lock_guard<std::mutex> lock(g_traceMutex);
     Dl_info info;
     std::fprintf(stderr, "alloc:");
     for (int i = 1; i < n; ++i)
@@ -59,35 +65,32 @@
     std::fprintf(stderr, "\n");
 }
 
+std::atomic<uint64_t> g_bulletAllocs{0};
+
+// Every allocation hook goes through here, so what is counted and what is traced are the same.
+void NoteAllocation(bool bullet = false) {
+    if (!g_counting.load(std::memory_order_relaxed) || t_tracing) return;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (bullet) g_bulletAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (!g_trace.load(std::memory_order_relaxed)) return;
+    t_tracing = true;
+    Trace();
+    t_tracing = false;
+}
+
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocs.fetch_add(1, std::memory_order_relaxed);
-        if (g_trace) {
-            g_trace = false; // Trace itself may allocate
-            Trace();
-            g_trace = true;
-        }
-    }
+    NoteAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
 }
-std::atomic<uint64_t> g_bulletAllocs{0};
 void* BulletAllocate(size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocs.fetch_add(1, std::memory_order_relaxed);
-        g_bulletAllocs.fetch_add(1, std::memory_order_relaxed);
-        if (g_trace) {
-            g_trace = false;
-            Trace();
-            g_trace = true;
-        }
-    }
+    NoteAllocation(true);
     return std::malloc(n);
 }
 void BulletFree(void* p) { std::free(p); }
